A monitor font whose family name is longer than 31 bytes does not survive saving and loading. The stored record holds only the start of the name, so the font read back asks for a family that is not installed. When exactly one installed family fits the shortened name, reading should give that family's full name. The stored record must stay as it is.

PackFont encodes font.family() with toLocal8Bit and keeps the first 31 bytes, so that the last byte of the 32-byte face field stays zero as a terminator. That limit belongs to the record layout and cannot move. UnpackFont decodes whatever it finds in the field and builds the QFont from it, with no regard for the fact that the name may have been cut. For a long family name the result is a QFont naming a family that probably does not exist on the machine, so Qt picks a substitute and the user's choice is lost.

Since the layout is fixed, the repair belongs on the reading side. A face of exactly 31 bytes is the only length that the cut can produce, so a shorter face can be decoded as today without consulting the font database. For a 31-byte face I look through QFontDatabase::families() for a family that PackFont would have stored as these same bytes. PackFont and the lookup should share one function for the cut, because the comparison only works while both apply the same rule. Storing the full name in a second value would also work, but it adds to the saved settings and does nothing for records already written.

I compare the encoded bytes rather than test whether an installed name starts with the decoded text. The cut counts bytes and can fall inside a multibyte character, and then the decoded text ends in a replacement character that no real family name contains. In a UTF-8 locale, a family of eleven three-byte characters takes 33 bytes, and the stored 31 bytes end with the first byte of the eleventh character. A text prefix test fails on that record, while the byte comparison still finds the family.

Take the family "Sample Terminal Sans Mono Extended", which is 34 bytes long. It is stored as "Sample Terminal Sans Mono Exten", and today UnpackFont returns a font with that shortened family. With the lookup it returns the full name if that is the one installed family that matches. "DejaVu Sans Mono" is 16 bytes long and gives the same family before and after. A name that is really 31 bytes long and installed must win over a longer one that shares its start, so the exact name is checked first. If several longer families match, the record cannot tell them apart, and I keep the shortened name instead of guessing. The shortened name also stays when no family matches.

An existing test expects an unterminated face of 32 'A' characters to come back whole. It still does, because 32 bytes is not the cut length. A new test should register a font with a long family name, pack and unpack it, and expect the full name. It should also check that a long name with no installed match comes back as its first 31 bytes, and that packing the restored font gives the same record again.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace talvek::console {
 
@@ -35,6 +36,30 @@
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= uint32_t{bytes[offset + i]} << (8 * i);
   return static_cast<int32_t>(bits);
+}
+
+// The face name as the font record holds it: cut to 31 bytes so the zeroed 32nd byte stays a
+// terminator.
+QByteArray FaceBytes(const QString& family) {
+  return family.toLocal8Bit().left(static_cast<qsizetype>(kFaceSize - 1));
+}
+
+// The family a stored face stands for. A face of 31 bytes may be the start of a longer name, so
+// the installed families are searched for the one that is stored as the same bytes. Bytes are
+// compared, not text, because the cut can fall inside a multibyte character.
+QString FamilyFromFace(const QByteArray& face) {
+  QString family = QString::fromLocal8Bit(face);
+  if (face.size() != static_cast<qsizetype>(kFaceSize - 1)) return family;
+  const QStringList installed = QFontDatabase::families();
+  if (installed.contains(family)) return family;
+  QString match;
+  for (const QString& candidate : installed) {
+    if (FaceBytes(candidate) != face) continue;
+    // Several families fit and the record cannot tell them apart.
+    if (!match.isEmpty()) return family;
+    match = candidate;
+  }
+  return match.isEmpty() ? family : match;
 }
 
 }  // namespace
@@ -112,8 +137,7 @@
   // Only the fixed-pitch flag is set in the pitch-and-family byte, and UnpackFont ignores that
   // byte.
   bytes[27] = font.fixedPitch() ? 1 : 0;
-  // Cut to 31 bytes so the zeroed 32nd byte stays a terminator.
-  QByteArray face = font.family().toLocal8Bit().left(static_cast<qsizetype>(kFaceSize - 1));
+  QByteArray face = FaceBytes(font.family());
   std::memcpy(bytes.data() + kFaceOffset, face.constData(), static_cast<size_t>(face.size()));
   return bytes;
 }
@@ -122,7 +146,7 @@
   if (bytes.size() != kFontSize) return std::nullopt;
   const char* face = reinterpret_cast<const char*>(bytes.data() + kFaceOffset);
   // strnlen stops at 32 bytes, so a face without a NUL still reads as at most 32 characters.
-  QString family = QString::fromLocal8Bit(face, static_cast<qsizetype>(strnlen(face, kFaceSize)));
+  QString family = FamilyFromFace(QByteArray(face, static_cast<qsizetype>(strnlen(face, kFaceSize))));
   QFont font(family);
   int32_t height = GetInt32(bytes, 0);
   // 0 means "the default size"; absurd sizes from a damaged value are capped.
